RefreshGroupIfStale, ExploreGroupEverywhere and ExploreGroupOnServer each spell out the same test of the group name next to their own check for a running update cycle, and the last two also build the one-group exploration parameters with identical lines. A later change to what counts as a valid name, or to how the parameters are filled, could easily reach one function and miss another. Each of these rules should be stated once and shared by the functions that need it. Callers must notice nothing: results and their precedence stay as they are.

The three one-group entry points open with nearly the same two lines. Each returns E_NONE when cycleRunning is false, and then E_BAD_GROUP_NAME when group is null, empty or longer than EXPLORE_GROUP_MAX. RefreshGroupIfStale differs only in that its first condition also covers groupRefreshSeconds <= 0. ExploreGroupEverywhere and ExploreGroupOnServer then both copy oneGroupTemplate and write the name into oneGroup with the same snprintf call.

Nothing is wrong with the results today; the weakness is in maintenance. The length test and the snprintf belong together, because the test is what guarantees that the copy into oneGroup is never cut. That pair of facts is currently spread over three tests and two copies. If someone tightens the name rule in one function only, the reader's path and the posting relay's path start to disagree about the same group, and the compiler says nothing.

I put two small helpers into the anonymous namespace beside GroupKey. CheckOneGroup answers whether an entry point may act on a name, returning E_OK, E_NONE or E_BAD_GROUP_NAME. OneGroupExplore returns a filled copy of the template. Both sit before the first entry point, so no forward declaration is needed, and their internal linkage means the header's interface is untouched.

I considered one helper that checks and fills in a single step through an output parameter. It suits ExploreGroupOnServer, but RefreshGroupIfStale needs only the check and would have to build a tExplore it never uses. In ExploreGroupEverywhere the time stamp in groupExploredAt also stands between the check and the copy, and I prefer to leave that sequence alone. I also do not let RefreshGroupIfStale rely on the check inside ExploreGroupEverywhere: it calls GroupKey first, which constructs a std::string from group, so a null pointer must be refused before that point.

The order of the tests matters. In all three functions a missing cycle wins over a bad name, so CheckOneGroup tests cycleRunning first. In RefreshGroupIfStale a disabled refresh also wins over a bad name, so the groupRefreshSeconds test stays there, ahead of the helper call. Splitting the old combined condition changes no result, since both of its halves give E_NONE. The refresh setting must not move into the helper, because the other two functions work without regard to it.

Take an empty name while a cycle runs and groupRefreshSeconds is 600. The present lines pass the first condition, find group[0] to be zero and return E_BAD_GROUP_NAME; the new lines pass the refresh test, and CheckOneGroup returns the same code. With groupRefreshSeconds at 0 the same empty name gives E_NONE before and after, because the refresh test comes first. For "comp.lang.c" passed to ExploreGroupOnServer during a cycle, both forms hand ScheduleIfExplored a template copy whose oneGroup is "comp.lang.c".

The callers use the form that returns rc when it is non-zero, which is sound because E_OK is 0 and failures are negative codes. It also limits rc to the if statement, so it does not collide with the rc declared inside the server loop of ExploreGroupEverywhere. OneGroupExplore returns tExplore by value; the struct is already copied that way from oneGroupTemplate, so it needs no new ownership rule. The helper depends on an accepted name, and its comment says so, since snprintf would otherwise shorten a long one silently.

Tests should pin down the precedence as well as the codes. Without a cycle, a null name should give E_NONE from all three functions. With a cycle, null, empty and overlong names should give E_BAD_GROUP_NAME, while a name of exactly EXPLORE_GROUP_MAX characters is accepted and arrives whole in oneGroup. For RefreshGroupIfStale, a bad name with the refresh switched off should give E_NONE. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -206,11 +206,29 @@
     return key;
 }
 
+// Whether a one-group entry point may act on group: E_OK; E_NONE when no update cycle runs;
+// E_BAD_GROUP_NAME for a null, empty or overlong name.
+tDiag CheckOneGroup(const char *group) {
+    // The cycle is tested first, so that without one even a bad name gives E_NONE.
+    if (!cycleRunning) return E_NONE;
+    if (!group || !group[0] || strlen(group) > (size_t)EXPLORE_GROUP_MAX) return E_BAD_GROUP_NAME;
+    return E_OK;
+}
+
+// A copy of the one-group template with oneGroup filled. CheckOneGroup must have accepted group,
+// which also ensures that the name fits uncut.
+tExplore OneGroupExplore(const char *group) {
+    tExplore templ = oneGroupTemplate;
+    snprintf(templ.oneGroup, sizeof templ.oneGroup, "%s", group);
+    return templ;
+}
+
 }  // namespace
 
 tDiag RefreshGroupIfStale(const char *group) {
-    if (!cycleRunning || groupRefreshSeconds <= 0) return E_NONE;
-    if (!group || !group[0] || strlen(group) > (size_t)EXPLORE_GROUP_MAX) return E_BAD_GROUP_NAME;
+    // Tested before the name: with the refresh off, even a bad name gives E_NONE.
+    if (groupRefreshSeconds <= 0) return E_NONE;
+    if (tDiag rc = CheckOneGroup(group)) return rc;
     time_t now = time(nullptr);
     {
         std::lock_guard<std::mutex> guard(refreshLock);
@@ -227,16 +245,14 @@
 }
 
 tDiag ExploreGroupEverywhere(const char *group) {
-    if (!cycleRunning) return E_NONE;
-    if (!group || !group[0] || strlen(group) > (size_t)EXPLORE_GROUP_MAX) return E_BAD_GROUP_NAME;
+    if (tDiag rc = CheckOneGroup(group)) return rc;
     {
         std::lock_guard<std::mutex> guard(refreshLock);
         // Stamped before scheduling, so a group whose scheduling fails is not tried again by
         // RefreshGroupIfStale until a full period has passed.
         groupExploredAt[GroupKey(group)] = time(nullptr);
     }
-    tExplore templ = oneGroupTemplate;
-    snprintf(templ.oneGroup, sizeof templ.oneGroup, "%s", group);
+    tExplore templ = OneGroupExplore(group);
     tServers *servers = templ.servers;
     tDiag first = E_OK;
     for (tServer *server = ServersFirst(servers, SERVERS_SKIP_DISABLED); server;
@@ -249,10 +265,8 @@
 }
 
 tDiag ExploreGroupOnServer(tServer *server, const char *group) {
-    if (!cycleRunning) return E_NONE;
-    if (!group || !group[0] || strlen(group) > (size_t)EXPLORE_GROUP_MAX) return E_BAD_GROUP_NAME;
-    tExplore templ = oneGroupTemplate;
-    snprintf(templ.oneGroup, sizeof templ.oneGroup, "%s", group);
+    if (tDiag rc = CheckOneGroup(group)) return rc;
+    tExplore templ = OneGroupExplore(group);
     return ScheduleIfExplored(server, &templ);
 }
 
